The salary template tests read an updated or deleted template back over the connection that wrote it. That connection also sees its own uncommitted rows, so these checks would still pass if UpdateEntry or DeleteEntry forgot to commit.

Please make the tests confirm successful updates and deletions from a second database connection. Also cover writes made inside a caller's transaction. Other connections must see such writes only once the caller commits, and an abandoned or failed transaction must leave nothing behind. These guarantees matter because several users share the payroll data. The manager itself should not change.

The Lines helper calls templates->GetEntry(id), and templates belongs to the test's own connection. The same manager performs the UpdateEntry and DeleteEntry calls that the tests then check. The writer and the reader are therefore one database session.

That matters because TDbConnection runs without auto-commit at READ COMMITTED. A session always sees its own pending changes, whether or not it has committed them. A check over the writing session proves that the statements ran, but it does not prove that anyone else can see the result.

Take the update to "BASIC 7000000 IDR" and "MEAL 30 USD". Suppose UpdateEntry left its transaction open. Lines(id) would still return exactly those two strings, and the description would still read "It's changed", so both present checks would pass. Read from a second session, Lines would return the template's earlier lines instead, and the comparison with the two new strings would fail.

The deletion has the same gap. After templates->DeleteEntry, GetEntry on the same manager gives nullptr and the item count is 0 even if the deletion is only pending. A second session would still find the template and its line, so it is the right place to ask. The deletion of BASIC that follows deserves the same question, because its present check also goes through the manager that deleted it.

Adding is in better shape. In the two-connection test, the second manager adds 'Second' and the test's own connection reads its line back, which already crosses sessions. I therefore leave the plain add as it is and concentrate on update, delete and transactions opened by a caller.

That test also shows how to build a second session: a connection from NewConnection, a TManagerEnvironment whose currentUser returns nullptr, and a TFactoryObject. Copying that setup into each test would be noisy, so I move it into the fixture as OtherConnection and OtherTemplates. Both create their object on first use, so a test that never asks for the second session does not open one. The two-connection test then calls OtherTemplates before its uncommitted insert, which keeps its present order of events.

Lines gets an optional reader parameter. With no reader it uses templates, so present calls such as Lines(id) keep their meaning, while Lines(id, OtherTemplates()) gives the same string form from the other session. I prefer this to a second copy of the formatting loop, because two copies could drift apart. For raw counts I add CommittedCount, which runs its query on the second connection.

One alternative is to check HasPendingWrites on the test's connection after each write. That only reports the connection's own bookkeeping. Another is to call Rollback and read again, which would reveal a missing commit but cannot show what others see while a transaction is still open. A real second reader covers both situations in the terms that a user of the program would care about.

The caller's transaction is the other half of the subject. IManager documents that a writing operation joins a scope that is already open, and TTransaction documents that only the outermost scope commits. The salary template manager probably goes through CommitOrRollback for all three writes, since its interface promises that a template is written with its lines in one transaction. The new cases rest on that documented contract.

The first new case adds "BASIC 1 IDR" inside a scope. The own connection reads that line, while the second session gets nullptr until scope.Commit has run. Next it updates the template to "MEAL 2 USD" in a scope that ends without a commit. Inside the scope the own connection reads "MEAL 2 USD" and the second one still reads "BASIC 1 IDR". Afterwards both read "BASIC 1 IDR", and the description is "About Staff A" again. A deletion is then tried both ways, abandoned first and committed second.

The second new case puts a good template and a broken one into one scope. The broken one names the component NONE, so its AddEntry throws EDatabaseError. By TTransaction's contract the whole transaction is rolled back at that moment, and the outer Commit throws EAppError. The second session must then count 0 templates and 0 lines, which means that the good template is gone as well.

Locking needs some thought, because the second session reads while the first one holds uncommitted changes. At READ COMMITTED an ordinary SELECT reads the last committed version of a row and does not wait. For that reason, while a scope is open, I only use GetEntry on the second manager, directly or through Lines. GetEntry probably selects from the views that the field maps name, so it should not block.

The second session also needs an orderly end. Its reads leave a transaction open, since auto-commit is off. TearDown therefore frees the second factory first, then its connection, and only then runs the base class's TearDown. This replaces the explicit other->Rollback() at the end of the two-connection test. Nothing of value is lost there, because AddEntry has already committed 'Second' by then.

The existing checks on the writing connection stay beside the new ones. They still show that the manager reads back its own work, and together the two views locate a fault. If both fail, the write itself is wrong, whereas a failure in the second view alone points to the commit. Where I dereference the entry from the second session, I assert it first, so a missing commit shows up as a failed test and not as a crash.

@@ -4,10 +4,13 @@
  * workplaces WP1 and WP2, two currencies and the components BASIC and MEAL. Template builds an
  * unsaved entry from "component amount currency" strings, and Lines reads stored lines back in the
  * same form. This lets a test compare what went in with what came out as two string lists.
+ * The connection that wrote a row sees it before it is committed, so OtherTemplates and
+ * CommittedCount read over a second connection, which sees the row only after the commit.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Errors.h"
+#include "framework/Transaction.h"
 #include "payroll/InterfaceSalaryComponent.h"
 #include "payroll/InterfaceSalaryComponentGroup.h"
 #include "payroll/InterfaceSalaryTemplate.h"
@@ -60,18 +63,52 @@
         }
         return t;
     }
-    // The stored lines of a template, "component amount currency" in the order GetEntry gives.
-    QStringList Lines(const QString& id)
+    // The stored lines of a template, "component amount currency" in the order GetEntry gives. They
+    // are read over the test's own connection unless another manager is given as the reader.
+    QStringList Lines(const QString& id, ISalaryTemplate* reader = nullptr)
     {
         QStringList lines;
-        const auto stored = templates->GetEntry(id);
+        const auto stored = (reader ? reader : templates)->GetEntry(id);
         if (stored)
             for (const auto& i : stored->Items)
                 lines
                     << QStringLiteral("%1 %2 %3").arg(i->szSalaryComponentId, i->decAmount.ToString(), i->szCurrencyId);
         return lines;
     }
+    // Closes the second connection, and with it the transaction its reads have opened, before the
+    // test's own connection is cleaned up.
+    void TearDown() override
+    {
+        otherFactory.reset();
+        otherConnection.reset();
+        TDatabaseTest::TearDown();
+    }
+    // A second connection to the same database, opened on first use. Of what the test's own
+    // connection writes it sees only the committed part.
+    TDbConnection& OtherConnection()
+    {
+        if (!otherConnection)
+            otherConnection = TTestDatabase::Instance().NewConnection();
+        return *otherConnection;
+    }
+    // The template manager of the second connection, from a factory of its own. Its currentUser
+    // returns nullptr, since no user is logged on there.
+    ISalaryTemplate* OtherTemplates()
+    {
+        if (!otherFactory) {
+            TManagerEnvironment environment;
+            environment.connection = &OtherConnection();
+            environment.currentUser = [] { return nullptr; };
+            otherFactory = std::make_unique<TFactoryObject>(std::move(environment));
+        }
+        return otherFactory->Get<ISalaryTemplate>(TSalaryTemplateConstants::ManagerClassName());
+    }
+    // SelectCount as the second connection sees it.
+    qint64 CommittedCount(const QString& sql) { return OtherConnection().Open(sql)->Fields(0).AsInt64(); }
+
     ISalaryTemplate* templates = nullptr;
+    std::unique_ptr<TDbConnection> otherConnection;
+    std::unique_ptr<TFactoryObject> otherFactory;
 };
 }  // namespace
 
@@ -135,6 +172,11 @@
     templates->UpdateEntry(*changed);
     EXPECT_EQ(Lines(id), QStringList({"BASIC 7000000 IDR", "MEAL 30 USD"}));
     EXPECT_EQ(templates->GetEntry(id)->szDescription, "It's changed");
+    // The second connection reads the same, so the update is committed and not just pending here.
+    EXPECT_EQ(Lines(id, OtherTemplates()), QStringList({"BASIC 7000000 IDR", "MEAL 30 USD"}));
+    const auto committed = OtherTemplates()->GetEntry(id);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->szDescription, "It's changed");
 
     // A template without lines is a template still.
     auto empty = Template("WP1", "Staff A", {});
@@ -143,6 +185,8 @@
     templates->UpdateEntry(*empty);
     EXPECT_TRUE(Lines(id).isEmpty());
     EXPECT_TRUE(templates->GetEntry(id));
+    EXPECT_TRUE(Lines(id, OtherTemplates()).isEmpty());
+    EXPECT_TRUE(OtherTemplates()->GetEntry(id));
 }
 
 TEST_F(SalaryTemplate, AFailingLineLeavesNothingBehind)
@@ -186,14 +230,8 @@
 // Each connection reads back the id of its own insert, whatever another inserted meanwhile.
 TEST_F(SalaryTemplate, TwoConnectionsAddingAtOnceEachReadTheirOwnId)
 {
-    // The second connection gets its own factory. Its currentUser returns nullptr, since no user
-    // is logged on there.
-    auto other = TTestDatabase::Instance().NewConnection();
-    TManagerEnvironment environment;
-    environment.connection = other.get();
-    environment.currentUser = [] { return nullptr; };
-    TFactoryObject otherFactory(std::move(environment));
-    auto* otherTemplates = otherFactory.Get<ISalaryTemplate>(TSalaryTemplateConstants::ManagerClassName());
+    // Fetched first, so that both connections are open when the first insert happens.
+    auto* otherTemplates = OtherTemplates();
 
     // The procedure inserts 'First' on this connection and leaves it uncommitted. The other
     // connection then adds 'Second', yet SalaryTemplate_GetLastId here still returns the id of
@@ -210,7 +248,62 @@
               SelectText("SELECT intTemplateId FROM CRV_PAY_SalaryTemplate WHERE szTemplateName = 'Second'"));
     EXPECT_NE(first, second->intTemplateId);
     EXPECT_EQ(Lines(second->intTemplateId), QStringList{"BASIC 1 IDR"});
-    other->Rollback();
+}
+
+// Inside a caller's transaction scope the manager joins in and leaves the commit to the caller.
+TEST_F(SalaryTemplate, ACallersTransactionDecidesWhatOtherConnectionsSee)
+{
+    auto t = Template("WP1", "Staff A", {"BASIC 1 IDR"});
+    {
+        TTransaction scope(*connection);
+        templates->AddEntry(*t);
+        EXPECT_EQ(Lines(t->intTemplateId), QStringList{"BASIC 1 IDR"});
+        EXPECT_FALSE(OtherTemplates()->GetEntry(t->intTemplateId));
+        scope.Commit();
+    }
+    const QString id = t->intTemplateId;
+    EXPECT_EQ(Lines(id, OtherTemplates()), QStringList{"BASIC 1 IDR"});
+
+    auto changed = Template("WP1", "Staff A", {"MEAL 2 USD"});
+    changed->intTemplateId = id;
+    changed->szDescription = "Changed";
+    {
+        TTransaction scope(*connection);
+        templates->UpdateEntry(*changed);
+        EXPECT_EQ(Lines(id), QStringList{"MEAL 2 USD"});
+        EXPECT_EQ(Lines(id, OtherTemplates()), QStringList{"BASIC 1 IDR"});
+    }  // left without Commit: the update is undone
+    EXPECT_EQ(Lines(id), QStringList{"BASIC 1 IDR"});
+    EXPECT_EQ(Lines(id, OtherTemplates()), QStringList{"BASIC 1 IDR"});
+    EXPECT_EQ(templates->GetEntry(id)->szDescription, "About Staff A");
+
+    {
+        TTransaction scope(*connection);
+        templates->DeleteEntry(id);
+        EXPECT_FALSE(templates->GetEntry(id));
+        EXPECT_EQ(Lines(id, OtherTemplates()), QStringList{"BASIC 1 IDR"});
+    }  // left without Commit: the template is back with its line
+    EXPECT_EQ(Lines(id), QStringList{"BASIC 1 IDR"});
+    {
+        TTransaction scope(*connection);
+        templates->DeleteEntry(id);
+        scope.Commit();
+    }
+    EXPECT_FALSE(OtherTemplates()->GetEntry(id));
+    EXPECT_EQ(CommittedCount("SELECT COUNT(*) FROM CRV_PROL_SalaryTemplateItem"), 0);
+}
+
+TEST_F(SalaryTemplate, AFailingLineUndoesTheCallersWholeTransaction)
+{
+    auto good = Template("WP1", "Good", {"BASIC 1 IDR"});
+    auto broken = Template("WP1", "Broken", {"BASIC 1 IDR", "NONE 1 IDR"});
+    TTransaction scope(*connection);
+    templates->AddEntry(*good);
+    EXPECT_THROW(templates->AddEntry(*broken), EDatabaseError);
+    // The good template went with the broken one, so the caller must not believe it was saved.
+    EXPECT_THROW(scope.Commit(), EAppError);
+    EXPECT_EQ(CommittedCount("SELECT COUNT(*) FROM CRV_PAY_SalaryTemplate"), 0);
+    EXPECT_EQ(CommittedCount("SELECT COUNT(*) FROM CRV_PROL_SalaryTemplateItem"), 0);
 }
 
 TEST_F(SalaryTemplate, ATemplateOrComponentInUseIsNotDeleted)
@@ -238,6 +331,10 @@
     templates->DeleteEntry(t->intTemplateId);
     EXPECT_FALSE(templates->GetEntry(t->intTemplateId));
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_PROL_SalaryTemplateItem"), 0);
+    // Both deletions are committed: the second connection no longer finds the rows either.
+    EXPECT_FALSE(OtherTemplates()->GetEntry(t->intTemplateId));
+    EXPECT_EQ(CommittedCount("SELECT COUNT(*) FROM CRV_PROL_SalaryTemplateItem"), 0);
     components->DeleteEntry("BASIC");
     EXPECT_FALSE(components->IsEntryExist("BASIC"));
-}
+    EXPECT_EQ(CommittedCount("SELECT COUNT(*) FROM CRV_PROL_SalaryComponent WHERE szSalaryComponentId = 'BASIC'"), 0);
+}
